The pyramid tests check which level a zoom picks and how many bytes the halvings take, but they never ask `TLinearPyramid::Halves` directly. A wrong answer from it, or a mix-up of its zoom and scale arguments, would only show indirectly. The size limit is tried with short sides of 16 and 30, not at 17, and a base smaller than its native size is checked through `HalvingBytes` alone, without a real pyramid. Please cover the rule at its limits, and check that it agrees with the levels a pyramid makes, including for such a reduced base.

`TLinearPyramid` answers the same question in three public places. `PickLevel` makes levels until the next one would be too small for the zoom, `HalvingBytes` predicts the bytes of those levels, and `Halves` says whether one level is halved at all. The present tests exercise the first two and leave the third to be inferred from their results.

That inference is weak for a public static function. `Halves` takes the zoom first and the scale second, while `HalvingBytes` takes the scale before the zoom. All four of those parameters are doubles, so a swapped call compiles without complaint. A test that calls `Halves` with known values fixes the meaning of each position, which a check on a picked level does only by way of other code.

The rule follows from the contract of `PickLevel`: it wants the smallest level whose nominal scale is still at least the zoom, and it never halves a level whose shorter side is 16 pixels or less. So a level is halved when half its scale is at least the zoom and its shorter side is above 16. For a zoom of 0.5 and a scale of 1.0 at 400 x 300, half the scale equals the zoom and the answer must be true. For a zoom of 0.6 the answer must be false.

I want two kinds of check. The first is a table that puts single questions to `Halves` on both sides of each limit. The second walks the rule from a base down and compares the sizes it gives with the levels of a real pyramid. The table says which condition is wrong when something breaks, and the walk shows that the rule and the pyramid have not drifted apart.

The walk is needed in several tests, so it belongs in a helper beside the other reference code. `LevelsByRule` starts with the base size, asks `Halves`, and on a yes applies `HalfSide` to both sides and halves the scale. It makes no image, so the list it returns depends on the rule and on `HalfSide` alone. I prefer this to writing the comparison of scale and zoom out again in the helper, because that would test my own copy of the formula against the pyramid and still leave `Halves` uncalled.

The helper needs a stop of its own. If `Halves` were broken so that it always said yes, a plain loop would push sizes until memory ran out, and the test run would hang instead of failing. An `int` side reaches 1 after at most 31 halvings, so a limit of 32 entries can never cut off a correct list. A broken rule then produces a list that is too long, and the comparison reports it.

With a 400 x 300 base and a zoom of 0.2, the walk gives 400 x 300, then 200 x 150 at scale 0.5, then 100 x 75 at scale 0.25. The next half would have a scale of 0.125, which is below 0.2, so it stops with three sizes. `PickLevel` is already expected to return 100 x 75 for that zoom. The loop over the zooms in that test can therefore compare the last size of the walk with the same expected width and height, at no cost in new test data.

The test of the halving bytes deserves a closer comparison. It adds up `BufferBytes` of the levels the pyramid made and compares the sum with `HalvingBytes`. The number of levels comes from the pyramid itself, so the rule is not consulted there. I add an assertion that the level count equals the length of the walk, and then compare each level's width and height inside the existing loop. The count has to be an `ASSERT_EQ`, since the loop indexes the walked sizes by level number and must not run past their end.

The odd case in that test is useful here. A base of 401 x 301 with a zoom of 0.24 goes to 201 x 151 and then to 101 x 76. The ratio of the widths is then slightly above 0.25, while the nominal scale is exactly 0.25. The helper halves the nominal scale, as the header describes it, and both readings give three levels for 0.24. I choose no zoom between the two values, because the result there would depend on a detail that these tests have no need to settle.

The size limit is tested today with a 40 x 30 base, whose short side goes from 30 to 15. That leaves a wide gap above 16: a limit mistakenly set at 20 would still give the same two levels. A 100 x 17 base closes the gap. At a zoom of 0 it must be halved once, to 50 x 9, and then stop because 9 is not above 16. With the limit at 20 the pyramid would keep only the base, and the level count would be 1 instead of 2.

The table takes the same boundary apart. At a zoom of 0 the scale never stands in the way, so 17 x 17 must be halved and 16 x 16 must not. I also put 16 x 100 and 100 x 16 side by side, so that a rule looking only at the width or only at the height fails one of them. A zoom that is not a number must give false, matching the rule that such a zoom never halves.

A base that is smaller than its native size is the remaining case. At present `HalvingBytes(200, 150, 0.5, 0.2)` is checked against the bytes of one 100 x 75 buffer, but the scale of 0.5 is passed in by hand. Nothing there shows that a pyramid built on such an image starts from 0.5. If it started from 1.0, a zoom of 0.2 would halve 200 x 150 twice and end at 50 x 38, which is too small for the output.

So I build two pyramids for the same native size of 400 x 300, one on a full base and one on a 200 x 150 base. Both must return 100 x 75 for a zoom of 0.2, with three levels in the first and two in the second. A zoom of 0.5 on the reduced base must return the base itself, because its half has a scale of only 0.25. This also makes the scale from `Scale()` the input of the walk, so the image, the rule and the pyramid are tied together.

All of this stays in the tests, and no existing check changes its expectation. The helper and the tests use only what the included headers already declare, and the containers are ones the tests use now, so no new include is needed. The images are small, so the extra work should be negligible. The opening comment lists what the pyramid has to do, and it should mention the halving rule as well, since that is now checked in its own right.

@@ -4,7 +4,7 @@
  * size that halving leaves alone. ShrinkByTwo is compared with a plain reference for different
  * sizes and thread counts, and its row step on each CPU target that ForEachCpuTarget visits.
  * TLinearPyramid then has to pick the right level for a zoom, keep the levels it has made and
- * predict their bytes.
+ * predict their bytes, and its halving rule has to agree with the levels it makes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
   const std::uint32_t sum = std::uint32_t(Word(s, c0, r0, c)) + Word(s, c1, r0, c) + Word(s, c0, r1, c) +
                             Word(s, c1, r1, c) + 2;
   return static_cast<std::uint16_t>(sum >> 2);
+}
+
+struct TLevelSize {
+  int width, height;
+};
+
+// The sizes of the levels a pyramid should hold after a pick for `zoom`, the base first, found by
+// asking the halving rule alone. No image is made for it.
+std::vector<TLevelSize> LevelsByRule(int width, int height, double scale, double zoom) {
+  // An int side is down to 1 after 31 halvings at most, so the limit only ends the loop of a rule
+  // that never says no.
+  constexpr std::size_t kMostLevels = 32;
+  std::vector<TLevelSize> levels;
+  levels.push_back({width, height});
+  // Halves takes the zoom before the scale, the other way round from HalvingBytes.
+  while (levels.size() < kMostLevels && TLinearPyramid::Halves(zoom, scale, width, height)) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+    // The nominal scale is halved exactly, even where an odd side was rounded up.
+    scale /= 2;
+    levels.push_back({width, height});
+  }
+  return levels;
 }
 
 TEST(LinearImage, SizesScaleAndLayout) {
@@ -284,6 +307,10 @@
     EXPECT_EQ(level->Width(), t.width) << t.zoom;
     EXPECT_EQ(level->Height(), t.height) << t.zoom;
     EXPECT_EQ(level->NativeWidth(), 400);
+    // The rule on its own has to end at the level that was picked.
+    const std::vector<TLevelSize> levels = LevelsByRule(400, 300, 1.0, t.zoom);
+    EXPECT_EQ(levels.back().width, t.width) << t.zoom;
+    EXPECT_EQ(levels.back().height, t.height) << t.zoom;
   }
   // The base counts as a level, next to 200 x 150 and 100 x 75. The picks that follow must return
   // these same objects and add none.
@@ -307,6 +334,13 @@
   EXPECT_EQ(level->Width(), 20);
   EXPECT_EQ(level->Height(), 15);
   EXPECT_EQ(thin.LevelCount(), 2);
+
+  // 17 is the first short side above the limit: it is halved once, to 9, and not again.
+  TLinearPyramid edge(RandomImage(100, 17, 6));
+  ILinearImage last = edge.PickLevel(0.0);
+  EXPECT_EQ(last->Width(), 50);
+  EXPECT_EQ(last->Height(), 9);
+  EXPECT_EQ(edge.LevelCount(), 2);
 
   // A zoom that is not a number never halves.
   TLinearPyramid any(RandomImage(64, 64, 4));
@@ -330,10 +364,17 @@
     // Makes the levels first; the picks in the loop below ask for scales that already exist, so
     // the level count does not grow while it runs.
     pyramid.PickLevel(c.zoom);
+    // The halving rule has to foresee the same levels. The count is asserted, since the loop reads
+    // one foreseen size for each level.
+    const std::vector<TLevelSize> levels = LevelsByRule(c.width, c.height, 1.0, c.zoom);
+    ASSERT_EQ(pyramid.LevelCount(), static_cast<int>(levels.size()))
+        << c.width << " x " << c.height << " at " << c.zoom;
     std::uint64_t made = 0;
     // Level i is the one picked for a zoom of its own nominal scale.
     for (int i = 1; i < pyramid.LevelCount(); ++i) {
       const ILinearImage level = pyramid.PickLevel(std::ldexp(1.0, -i));
+      EXPECT_EQ(level->Width(), levels[i].width) << "level " << i << " at " << c.zoom;
+      EXPECT_EQ(level->Height(), levels[i].height) << "level " << i << " at " << c.zoom;
       made += TLinearImage::BufferBytes(level->Width(), level->Height());
     }
     EXPECT_EQ(TLinearPyramid::HalvingBytes(c.width, c.height, 1.0, c.zoom), made)
@@ -343,5 +384,51 @@
   EXPECT_EQ(TLinearPyramid::HalvingBytes(200, 150, 0.5, 0.2), TLinearImage::BufferBytes(100, 75));
 }
 
+// The halving rule by itself, on both sides of each of its limits: half the nominal scale must
+// still be at least the zoom, and the shorter side must be above 16 pixels.
+TEST(LinearPyramid, HalvesWhileTheHalfIsLargeEnough) {
+  struct TCase {
+    double zoom, scale;
+    int width, height;
+    bool halves;
+  };
+  const TCase cases[] = {
+      // The scale decides, with sides far above the limit.
+      {0.5, 1.0, 400, 300, true},
+      {0.6, 1.0, 400, 300, false},
+      {2.0, 1.0, 400, 300, false},
+      {0.25, 0.5, 200, 150, true},
+      {0.26, 0.5, 200, 150, false},
+      {0.2, 0.25, 100, 75, false},
+      // The shorter side decides, whichever it is, since every scale is enough for a zoom of 0.
+      {0.0, 1.0, 17, 17, true},
+      {0.0, 1.0, 16, 16, false},
+      {0.0, 1.0, 16, 100, false},
+      {0.0, 1.0, 100, 16, false},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 400, 300, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TLinearPyramid::Halves(c.zoom, c.scale, c.width, c.height), c.halves)
+        << c.width << " x " << c.height << " at scale " << c.scale << " for " << c.zoom;
+  }
+}
+
+// The zoom is relative to the native size, so a base that is itself a half needs one halving less
+// than the full picture to reach the same level.
+TEST(LinearPyramid, AReducedBaseStartsAtItsOwnScale) {
+  TLinearPyramid full(RandomImage(400, 300, 8));
+  TLinearPyramid reduced(RandomImage(200, 150, 9, 400, 300));
+  for (TLinearPyramid* pyramid : {&full, &reduced}) {
+    const ILinearImage level = pyramid->PickLevel(0.2);
+    EXPECT_EQ(level->Width(), 100);
+    EXPECT_EQ(level->Height(), 75);
+  }
+  EXPECT_EQ(full.LevelCount(), 3);
+  EXPECT_EQ(reduced.LevelCount(), 2);
+  EXPECT_EQ(LevelsByRule(200, 150, reduced.Base()->Scale(), 0.2).size(), 2u);
+  // The base has exactly the scale asked for here, and its half would have only 0.25.
+  EXPECT_EQ(reduced.PickLevel(0.5), reduced.Base());
+}
+
 }  // namespace
 }  // namespace orvid
